The counter-day tests read the activity feed only as a whole or by filter chip, always with a limit of 500. The owner can also narrow the feed to a period and to a number of events, and these tests would still pass if either stopped working.

Extend them so that the feed is also read over a stretch of the day and with a small limit. They should pin that a period includes its start and excludes its end, that it combines with the payments chip, and that a limit keeps the newest events. Existing checks stay as they are.

The `feed` helper in `CounterDay` is the way these tests read the activity feed as the owner does. It calls `listAudit` with an object holding two keys, `kind` and `limit`, and `limit` is fixed at 500. A test can therefore choose a filter chip and nothing else. The feed itself also takes `from` and `to`, where an event counts when `at >= from` and `at < to`, and it clamps `limit` to between 1 and 500. Those rules matter to an owner who looks at one part of a day, and no call through this helper can exercise them.

The consequence is easy to see from the payments chip. In the day's test, `feed("cobro")` gives three events: the payment made with the sale, the cash payment, and the annulment of that cash payment. If the period were ignored, or if its end were treated as inclusive, that count would still be three and the test would still pass. The same holds for a limit that kept the oldest events instead of the newest, because 500 is far above what one such day writes.

I give the helper a second parameter, an options object that is empty by default. The helper sets `kind` on it and fills in `limit` with 500 only when the caller has not given one. The existing calls, with no argument or with just a kind, still send the same two values, so their results do not move. I considered calling `listAudit` directly from the new checks, but that would repeat the conversion to JSON that the helper already does, and `auditDetail` needs the event in that form. Separate `from`, `to` and `limit` parameters would also work, but a call that only sets the limit would then have to pass two blank bounds.

For the bounds I take the `at` value of an event that the feed has just returned, rather than writing a timestamp by hand. That puts the bound exactly on an event, which is where an inclusive start and an exclusive end differ. It also keeps the tests free of assumptions about how the time is written, which is useful because the fixture can run on SQLite or PostgreSQL.

In the day's test, the cash payment is the fifth event from the oldest, so it sits at `events.size() - 5` in a list that is newest first. With `from` set to its time, the payments chip should give two events, the cash payment and its annulment. With `to` set to the same time it should give one, the payment made with the sale. Together they account for the three that the chip shows without a period, so the shared instant is counted once.

The finer cases read better on a small feed, so I add a test with three patients created one second apart: Ana, Beto and Carla. Read whole, the feed names Carla, Beto, Ana. From Beto's time it gives Carla and Beto, and up to Beto's time it gives only Ana. From Beto's time up to Carla's it gives only Beto, and a period that starts and ends at Beto's time is empty. Comparing the names rather than counts also pins the order and shows which event was dropped.

The limit uses the same three events. A limit of 2 gives Carla and Beto, and a limit of 1 gives Carla. A limit of 0 is raised to 1, so it also gives Carla and not an empty feed. The last case combines both options: up to Carla's time with a limit of 1 gives Beto, which shows that the limit applies to the events inside the period. If the limit were applied first, Carla would be the one event kept, the period would then discard her, and the result would be empty.

The clock has to advance between patients, because events with equal times could not be told apart by a bound. The comment at the top of the tests describes what they cover, so it gains a sentence about the period and the limit. Nothing in the services has to change, since these checks only state rules that the feed already documents.

@@ -1,6 +1,7 @@
 // A counter's day through the real operations, then the activity feed: every change
 // leaves its event (who, where, which record) and each event reads and links as the
-// owner expects; a refused change leaves none.
+// owner expects; a refused change leaves none. The feed also narrows to a stretch of the
+// day and to its newest events.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
   }
 
   // The feed as the owner reads it ("Todos", newest first) and as the page turns it into
-  // lines and links.
-  std::vector<Json> feed(const char* kind = "") {
+  // lines and links. `options` may narrow it further (`from`, `to`, `limit`); without a
+  // limit of its own it asks for 500.
+  std::vector<Json> feed(const char* kind = "", Json options = Json::object()) {
+    options["kind"] = kind;
+    if (!options.contains("limit")) options["limit"] = 500;
     std::vector<Json> out;
-    for (const domain::AuditEvent& e : listAudit(local, nobody(), Json{{"kind", kind}, {"limit", 500}})) {
+    for (const domain::AuditEvent& e : listAudit(local, nobody(), options)) {
       out.push_back(toJson(e));
     }
     return out;
@@ -149,12 +153,47 @@
     for (const Json& e : feed(kind.c_str())) EXPECT_TRUE(auditMatchesKind(e, kind)) << kind << e.dump();
   }
 
+  // A chip also keeps to a stretch of the day: the cash payment (the fifth event) is in
+  // the stretch that starts at its time and out of the one that ends there.
+  const std::string cashAt = events.at(events.size() - 5)["at"].get<std::string>();
+  EXPECT_EQ(feed("cobro", Json{{"from", cashAt}}).size(), 2u);  // the cash payment, its annulment
+  EXPECT_EQ(feed("cobro", Json{{"to", cashAt}}).size(), 1u);    // the payment made with the sale
+
   // Undoing the sale is the last event of the day; it still names the sale it undid.
   clock.advance(1000);
   undoGafa(local, duena, gafa.id);
   const Json last = feed().front();
   EXPECT_EQ(auditTitle(last), "Mi Óptica · Deshizo una venta");
   EXPECT_EQ(auditLink(last).value_or(""), toSale);
+}
+
+TEST_F(CounterDay, TheFeedNarrowsToAStretchOfTheDayAndToItsNewestEvents) {
+  // Three patients, one second apart; the feed names them newest first.
+  for (const char* nombre : {"Ana", "Beto", "Carla"}) {
+    createCliente(local, as(seller), nombre, "Chávez");
+    clock.advance(1000);
+  }
+  using Names = std::vector<std::string>;
+  const auto names = [this](const Json& options) {
+    Names out;
+    for (const Json& e : feed("", options)) out.push_back(auditDetail(e));
+    return out;
+  };
+  ASSERT_EQ(names(Json::object()), (Names{"Carla Chávez", "Beto Chávez", "Ana Chávez"}));
+  const std::string carlaAt = feed().at(0)["at"].get<std::string>();
+  const std::string betoAt = feed().at(1)["at"].get<std::string>();
+
+  // The start of the period is in it, its end is not.
+  EXPECT_EQ(names(Json{{"from", betoAt}}), (Names{"Carla Chávez", "Beto Chávez"}));
+  EXPECT_EQ(names(Json{{"to", betoAt}}), (Names{"Ana Chávez"}));
+  EXPECT_EQ(names(Json{{"from", betoAt}, {"to", carlaAt}}), (Names{"Beto Chávez"}));
+  EXPECT_TRUE(names(Json{{"from", betoAt}, {"to", betoAt}}).empty());
+
+  // A limit keeps the newest events, at least one, and counts inside the period.
+  EXPECT_EQ(names(Json{{"limit", 2}}), (Names{"Carla Chávez", "Beto Chávez"}));
+  EXPECT_EQ(names(Json{{"limit", 1}}), (Names{"Carla Chávez"}));
+  EXPECT_EQ(names(Json{{"limit", 0}}), (Names{"Carla Chávez"}));
+  EXPECT_EQ(names(Json{{"to", carlaAt}, {"limit", 1}}), (Names{"Beto Chávez"}));
 }
 
 TEST_F(CounterDay, ARefusedChangeLeavesNoEvent) {
